The fixture and tests that run the engine without a sound server repeat the same steps: pointing PULSE_SERVER at a socket, selecting a device and checking the reported code, listing devices, and obtaining a capturer that delivers to the recorder. The copies have drifted. With the silent server, the test tone's selection is compared with 0 although the result already starts at 0, so an engine that reports nothing would pass. Please have each of these steps described once, so that selection checks notice an unreported code, while every existing expectation stays in force.

The fixture and three of its tests talk to the device manager in the same few ways, and each place spells the steps out. Selecting a device takes an AudioDeviceResult, a call to SelectDevice and a comparison of result.code, and that sequence occurs in StartTone, in the refusal test and twice in the test with the silent socket. Listing takes a CollectedDevices and a call to ListDevices, and it occurs twice. The string for PULSE_SERVER is also built twice, once for the dead socket and once for the silent one.

The repetition would be only tedious if the copies agreed, but they do not. StartTone starts its result at -7, which is neither of the codes that these tests expect. The refusal test and the silent-socket test start theirs at 0. For an expected -1 that is harmless, because 0 is still a wrong answer. For an expected 0 it removes most of the value of the check.

The silent-socket test has exactly that case. It declares result with code 0, selects kAudioTestToneId and expects 0. Suppose SelectDevice returned without touching the result: the code would still be 0 and the expectation would pass. If the result starts at -7, the same faulty engine leaves -7 behind, and the comparison with 0 fails. An engine that writes 0 passes in both forms.

So I want a single place that owns the starting value. A fixture member, Select, creates the result with -7, calls SelectDevice and returns the code. Each test then states what it expects in one line, such as EXPECT_EQ(Select(id), -1). The reason for the unusual starting value can stand beside it as a comment, which StartTone lacks today.

I return the code and do not put the expectation inside the helper. The callers want different answers, 0 for the tone and -1 for the server devices, so a helper with a built-in expectation would need a second parameter. A failure would also be reported at the helper's line and not at the test that made the call. With a returned value, a failed comparison points at the right test and still shows the actual code.

The second selection in the silent-socket test needs some thought, because it reuses the result of the first one. Its comment says that the -1 shows a later failure replacing an earlier success. With a fresh result for each call, the old 0 is no longer in the structure when kTestIdOfNoDevice is selected. The check loses nothing: the engine must still write -1, whether the field held 0 or -7 before. What remains worth saying is that the refusal follows a successful selection in the same engine, so I reword the comment to that.

I also leave Reset out of Select. StartTone and the refusal test call devices_->Reset(0) before they select, but the silent-socket test does not call it between its declaration of the result and its two selections. Folding Reset into the helper would quietly change what that test exercises. Keeping it at the two call sites preserves the sequence of engine calls in all three places.

For the environment variable, UseServerSocket takes the socket's path and builds the value. For a path such as /tmp/x/silent-socket, both the present expression and the helper produce unix:/tmp/x/silent-socket, and the final argument of 1 still overwrites the value that SetUp stored. The comment on why setting the variable after the engine's construction is early enough belongs with this helper, since it applies to the silent socket as much as to the dead one. The helper needs no fixture state, so it can be static.

ListedDevices returns the collected vector by value. CollectedDevices stores its own copies of the identifier and of both strings, so the returned entries do not depend on memory owned by the engine. Both callers only ask whether the vector is empty. Returning the entries and not a bool keeps the helper usable for a test that wants to look at one, and it costs nothing here.

The capturer is the last repeated step. StartTone and the refusal test both call GetCapturer and then SetNotify with recorder_, but only StartTone checks the pointer first. CapturerForRecorder does all three, so the refusal test gains the null check as well. A null pointer would still crash at SetNotify, as it does in StartTone today, but the failed expectation would be recorded before that. The remark about EXPECT and ASSERT moves along with the check, because the new function also returns a value. Prepare and StartCapture stay in StartTone, since the refusal test calls no Prepare and expects StartCapture to return false.

The order around StandardErrorCapture matters. In the refusal test the capture has to begin before the selection and be read after it, because the message is expected from SelectDevice. I keep the log object in the tests and only replace the selection between its construction and the call to Text. In the silent-socket test the log likewise spans both selections and the listing, so its final search still covers the same calls. I considered a helper for the log too, but the two tests look for different texts and capture different stretches of work, so it would hide more than it saves.

No further test is needed, because the existing ones exercise every helper. The points to confirm on a run are that selecting the tone reports 0 without a preceding Reset, and that both refused identifiers still report -1. The first probably holds already, since StartTone demands a written 0 from the same call after its Reset, but the silent-socket test is where it becomes a real check. The refused rounds already require a written -1, so the new starting value should make no difference there.

@@ -73,26 +73,50 @@
     // A socket nobody listens on, in a folder of our own.
     folder_ = std::filesystem::temp_directory_path() / ("audioengine-no-server-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    // The engine already exists here, as a member built before SetUp. That is early enough,
-    // because the variable is consulted when a connection is made, not when the engine is created.
-    setenv("PULSE_SERVER", ("unix:" + (folder_ / "dead-socket").string()).c_str(), 1);
+    UseServerSocket(folder_ / "dead-socket");
     ASSERT_NE(library_.Engine(), nullptr);
     devices_ = library_.Engine()->GetDeviceManager();
     ASSERT_NE(devices_, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A capturer of the test tone, delivering to recorder_.
-  IAudioCapturer* StartTone() {
-    devices_->Reset(0);
+  // Makes the engine look for the sound server at socketPath. The engine already exists when this
+  // is called, as a member built before SetUp. That is early enough, because the variable is
+  // consulted when a connection is made, not when the engine is created.
+  static void UseServerSocket(const std::filesystem::path& socketPath) {
+    setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
+  }
+
+  // Selects a device and returns the code the engine reports. The result starts as neither 0 nor
+  // -1, so a code the engine leaves unwritten passes for neither success nor refusal.
+  int32_t Select(const uint8_t* id) {
     AudioDeviceResult result{-7};
-    devices_->SelectDevice(&result, kAudioTestToneId);
-    EXPECT_EQ(result.code, 0);
+    devices_->SelectDevice(&result, id);
+    return result.code;
+  }
+
+  // The microphones the engine lists.
+  std::vector<CollectedDevices::Device> ListedDevices() {
+    CollectedDevices list;
+    devices_->ListDevices(&list);
+    return list.devices;
+  }
+
+  // A capturer from the engine, not yet started, with recorder_ as its target.
+  IAudioCapturer* CapturerForRecorder() {
     IAudioCapturer* capturer = library_.Engine()->GetCapturer();
     // EXPECT and not ASSERT, since the fatal form returns without a value and does not compile in
     // a function that returns one.
     EXPECT_NE(capturer, nullptr);
     capturer->SetNotify(&recorder_);
+    return capturer;
+  }
+
+  // A capturer of the test tone, delivering to recorder_.
+  IAudioCapturer* StartTone() {
+    devices_->Reset(0);
+    EXPECT_EQ(Select(kAudioTestToneId), 0);
+    IAudioCapturer* capturer = CapturerForRecorder();
     capturer->Prepare(1);
     EXPECT_TRUE(capturer->StartCapture());
     return capturer;
@@ -115,24 +139,19 @@
 };
 
 TEST_F(EngineWithoutServer, ListsNoMicrophones) {
-  CollectedDevices list;
-  devices_->ListDevices(&list);
-  EXPECT_TRUE(list.devices.empty());
+  EXPECT_TRUE(ListedDevices().empty());
 }
 
 TEST_F(EngineWithoutServer, RefusesServerDevicesAndThenDoesNotCapture) {
   const uint8_t defaultSource[16] = {};
   for (const uint8_t* id : {defaultSource, kTestIdOfNoDevice}) {
     devices_->Reset(0);
-    AudioDeviceResult result{0};
     // A new capture in each round; O_TRUNC empties the file, so the message found belongs to this
     // identifier.
     StandardErrorCapture log(folder_ / "stderr.txt");
-    devices_->SelectDevice(&result, id);
-    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(Select(id), -1);
     EXPECT_NE(log.Text().find("audioengine: no sound server: "), std::string::npos);
-    IAudioCapturer* capturer = library_.Engine()->GetCapturer();
-    capturer->SetNotify(&recorder_);
+    IAudioCapturer* capturer = CapturerForRecorder();
     EXPECT_FALSE(capturer->StartCapture());
     capturer->Release();
   }
@@ -155,19 +174,14 @@
   // connects and waits for a reply, which exercises the time-out; the dead socket of SetUp fails
   // at once instead.
   ASSERT_EQ(listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
-
-  AudioDeviceResult result{0};
+  UseServerSocket(path);
+
   StandardErrorCapture log(folder_ / "stderr.txt");
-  devices_->SelectDevice(&result, kAudioTestToneId);  // needs no server
-  EXPECT_EQ(result.code, 0);
-  // The tone was selected successfully just before, so the -1 shows that a later failure replaces
-  // an earlier success.
-  devices_->SelectDevice(&result, kTestIdOfNoDevice);
-  EXPECT_EQ(result.code, -1);
-  CollectedDevices list;
-  devices_->ListDevices(&list);
-  EXPECT_TRUE(list.devices.empty());
+  EXPECT_EQ(Select(kAudioTestToneId), 0);  // needs no server
+  // The tone was selected successfully just before, so the -1 shows that an earlier success does
+  // not hide a later failure.
+  EXPECT_EQ(Select(kTestIdOfNoDevice), -1);
+  EXPECT_TRUE(ListedDevices().empty());
   // The second half is the text Connect sets when its wait of kTimeoutMs runs out, which tells
   // this case from a refused connection.
   EXPECT_NE(log.Text().find("audioengine: no sound server: the sound server does not answer"),
